When an assertion ends one of the offline-media tests early, its virtual video is never destroyed and its view is never freed, so a preview can keep running into the next test. A shortened decoder idle time can stay in force too. If project setup fails, the test carries on and uses a null view. Each test should clean up however it ends, and stop when setup fails. Please also check that an opened clip keeps its picture once its file is removed, that a removed clip does not spoil the next one, and that the exit test really was showing pictures.

These tests are about previews that keep working while their files disappear, so a failing test usually leaves a live preview behind. Today the cleanup is three statements at the end of the test body: `rdVEVirtualVideoDestory`, `rdVEViewDetach` and `delete view`. An `ASSERT_` macro returns from the body, so any failed assertion before those statements skips all three.

Take `FilesRemovedWhilePlayingAndSeeking`. If the first `waitFor` times out, the `ASSERT_TRUE` around it returns while `vv` is still playing, and the folder is then deleted as `dir` goes out of scope. Nothing destroys `vv` or detaches `view`. The next test starts with that preview still alive, and any trouble it causes is blamed on the wrong test.

`PlayingThroughManyFilesHoldsFewOfThem` has a second leak of the same kind. It calls `rdVEDiagSetDecoderIdleMs(300)` on its first line and restores the default with `0` on its last. If the `waitFor` after the seek back to the start fails, later tests run with 300 ms instead of the default of 3 s. That changes when decoders close, which is exactly what this suite depends on.

Setup has the opposite weakness: it does not stop soon enough. `project` checks the view with `EXPECT_NE`, which records a failure and continues. The caller then dereferences the pointer, for example in `view->waitFor`. A null view therefore ends as a crash of the whole test program instead of one clear failure.

I want an object that owns the virtual video and its view and releases both in its destructor. The result of the destroy call stays checked: a destructor may use `EXPECT_EQ`, because that macro does not return. The order also stays the same, with the virtual video first and the view second, since the engine may draw into the view until its virtual video is gone. The owner is declared after the temporary folder, so it is destroyed before the folder wherever the test has not already removed the folder itself.

`PreviewSet` in the shared preview header already does something similar, but it does not fit here. It ignores the result of the destroy call, and its `open` initialises the preview immediately. The black-picture test has to remove a file before `rdVEPreviewInit`, so I need creating the video and opening the preview as separate steps. I keep the new owner local to these tests.

Turning the setup helpers into `void` functions lets them use `ASSERT_` macros, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. With a null view, the present code goes on to call a member function on it. With the new code, `openPreview` records the fatal failure, `project` returns, the test returns, and the destructor still destroys the virtual video. The owner also keeps the media in timeline order, so the speed change uses `pr.media[1]`. That replaces `firstMedia`, which actually held the second clip's medium.

The idle time needs no owner of its own. The fixture's `TearDown` runs after the test body whether or not an assertion returned early, so setting the time to `0` there covers every test. By then the local owner has already been destroyed, which keeps today's order of releasing the project first and restoring the setting afterwards.

The pipe test needs care because it destroys its virtual video through `returnsWithin`, so that a blocked release becomes a failure instead of a hang. If the owner still held the handle, it would destroy it a second time, and `rdve.h` says a stale handle returns `RDVE_E_HANDLE`, so the destructor's check for `1` would fail. I therefore clear `pr.vv` just before the bounded release. The owner then has only the view left to detach and delete, as the last two statements do today.

The exit test must not clean up at all, because its purpose is to end the process while a preview is busy. A local owner is still correct there, because `std::exit` does not run the destructors of local objects. The present code also ignores the result of `waitFor`, so the process could exit with `0` without ever having shown three pictures. In the new code a failed setup exits with `1` and missing pictures exit with `2`. Both break the expectation of `ExitedWithCode(0)`. I use exit codes because a `return` inside a death-test statement is itself reported as a failure.

With the setup in small steps, the picture checks can say more. The black test has a single clip today, so it cannot tell whether a missing file also damages its neighbours. I give it two clips of 400,000 µs and remove only the first file. At 100,000 µs the three colour channels must still add up to less than 60, as now. At 600,000 µs, which lies in the second clip, the red channel must be above 150. I wait for a `pts` of at least `kClipUs` there, so the first clip's black picture cannot be mistaken for the answer.

The opposite case gets its own test: a file that is removed after its source has been opened. The test waits for a red picture, removes the file, seeks to 300,000 µs and waits for a `pts` above 200,000. The red channel must again be above 150. A source that had to reopen its file at that point would presumably be black, so its red value would be below 60 and the check would fail.

That test depends on the decoder staying open between the two pictures. `rdve_diag.h` says a decoder closes once it has gone unused for the idle time, and the default of 3 s could pass on a heavily loaded machine. I raise the idle time to `zvtest::kHangMs`, the bound these waits already use, and `TearDown` restores it. The seek stays inside one clip and changes nothing in the model, so it probably does not cause a source to be opened again.

The existing checks keep their bounds: at most 60 descriptors, at most 12 decoders, and the error codes for pipes. The playback test still takes its descriptor count before the project is built. What needs checking is the whole suite in a single process, because the idle time and the view factory are process-wide and the benefit of the cleanup lies between tests. Forcing one assertion to fail by hand would also confirm that the following test starts clean.

@@ -33,6 +33,45 @@
 
 constexpr int W = 160, H = 120;
 constexpr int64_t kClipUs = 400'000;
+
+// A project under test and its preview's view. The destructor releases both, also when an assertion
+// ends the test early, so that no preview plays on into the next test. Declare it after the folder
+// of its files: it then goes before they do.
+struct OpenProject {
+    RDVE_HANDLE vv = nullptr;
+    TestView* view = nullptr;
+    std::vector<std::string> files; // the main-track clips' files, in timeline order
+    std::vector<RDVE_MEDIA> media;  // and their media
+
+    OpenProject() = default;
+    OpenProject(const OpenProject&) = delete;
+    OpenProject& operator=(const OpenProject&) = delete;
+    ~OpenProject() {
+        if (vv) {
+            EXPECT_EQ(rdVEVirtualVideoDestory(vv), 1);
+        }
+        if (view) { // after its vv, which may draw into it until then
+            rdVEViewDetach(view);
+            delete view;
+        }
+    }
+
+    void create() {
+        vv = rdVEVirtualVideoCreate();
+        ASSERT_NE(vv, nullptr);
+        ASSERT_GE(rdVESetFrameSize(vv, W, H), 0);
+    }
+    void openPreview() {
+        ASSERT_GE(rdVEPreviewInit(vv), 0);
+        view = static_cast<TestView*>(rdVEGetPreview(vv));
+        ASSERT_NE(view, nullptr);
+    }
+};
+
+// The red level in the middle of a picture: high for a clip of these tests, low for a black one.
+int redAtCentre(const TestView::Shot& s) {
+    return s.at(W / 2, H / 2)[0];
+}
 
 class OfflineMedia : public ::testing::Test {
 protected:
@@ -52,41 +91,42 @@
         return path;
     }
 
-    RDVE_MEDIA firstMedia = nullptr; // the second clip's medium
+    // The default idle time again, however the test that changed it ended.
+    void TearDown() override { rdVEDiagSetDecoderIdleMs(0); }
+
     static void SetUpTestSuite() {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         rdVESetViewFactory(&makeView, &sink, nullptr);
     }
 
-    // A vv with its view and `n` main-track clips, each from a file of its own (more files than
-    // MLT keeps decoders open for, so it closes and reopens some while playing).
-    RDVE_HANDLE project(zvtest::TempDir& dir, int n, TestView** view, std::vector<std::string>& files,
-                        int64_t clipUs = kClipUs) {
-        RDVE_HANDLE vv = rdVEVirtualVideoCreate();
-        EXPECT_NE(vv, nullptr);
-        EXPECT_GE(rdVESetFrameSize(vv, W, H), 0);
-        EXPECT_GE(rdVEPreviewInit(vv), 0);
-        *view = static_cast<TestView*>(rdVEGetPreview(vv));
-        EXPECT_NE(*view, nullptr);
+    // Adds a main-track clip of clipUs after those pr has, from a file of its own in dir.
+    static void addClip(OpenProject& pr, const zvtest::TempDir& dir, int64_t clipUs = kClipUs) {
+        const int64_t i = int64_t(pr.media.size());
+        const std::string p = dir.file("clip" + std::to_string(i) + ".mp4");
+        std::filesystem::copy_file(original(), p);
+        RDVE_SCENE sc = rdVECreateScene(i * clipUs, (i + 1) * clipUs);
+        RDVE_MEDIA m = rdVESceneAddMedia(sc, p.c_str());
+        ASSERT_NE(m, nullptr) << p;
+        rdVESetMediaTimeLine(m, 0, clipUs);
+        ASSERT_GE(rdVEAddScene(pr.vv, sc), 0) << p;
+        pr.files.push_back(p);
+        pr.media.push_back(m);
+    }
+
+    // Makes pr a vv with its view and `n` main-track clips, each from a file of its own (more files
+    // than MLT keeps decoders open for, so it closes and reopens some while playing).
+    static void project(OpenProject& pr, const zvtest::TempDir& dir, int n, int64_t clipUs = kClipUs) {
+        ASSERT_NO_FATAL_FAILURE(pr.create());
+        ASSERT_NO_FATAL_FAILURE(pr.openPreview());
         for (int i = 0; i < n; ++i) {
-            std::string p = dir.file("clip" + std::to_string(i) + ".mp4");
-            std::filesystem::copy_file(original(), p);
-            files.push_back(p);
-            RDVE_SCENE sc = rdVECreateScene(i * clipUs, (i + 1) * clipUs);
-            RDVE_MEDIA m = rdVESceneAddMedia(sc, p.c_str());
-            EXPECT_NE(m, nullptr);
-            rdVESetMediaTimeLine(m, 0, clipUs);
-            if (i == 1)
-                firstMedia = m;
-            EXPECT_GE(rdVEAddScene(vv, sc), 0);
+            ASSERT_NO_FATAL_FAILURE(addClip(pr, dir, clipUs));
         }
         // a picture-in-picture of the first file over the whole project
         RDVE_SCENE pip = rdVECreatePIPScene(0, n * clipUs);
-        RDVE_MEDIA pm = rdVESceneAddMedia(pip, files[0].c_str());
-        EXPECT_NE(pm, nullptr);
+        RDVE_MEDIA pm = rdVESceneAddMedia(pip, pr.files[0].c_str());
+        ASSERT_NE(pm, nullptr);
         rdVESetMediaShowRect(pm, SLIDE_RECT{0.6f, 0.6f, 0.3f, 0.3f});
-        EXPECT_GE(rdVEAddScene(vv, pip), 0);
-        return vv;
+        ASSERT_GE(rdVEAddScene(pr.vv, pip), 0);
     }
 };
 
@@ -94,10 +134,11 @@
 // file and a refresh: pictures keep coming, and the graph still agrees with the model.
 TEST_F(OfflineMedia, FilesRemovedWhilePlayingAndSeeking) {
     auto dir = std::make_unique<zvtest::TempDir>();
-    TestView* view = nullptr;
-    std::vector<std::string> files;
+    OpenProject pr;
     const int n = 6;
-    RDVE_HANDLE vv = project(*dir, n, &view, files);
+    ASSERT_NO_FATAL_FAILURE(project(pr, *dir, n));
+    RDVE_HANDLE vv = pr.vv;
+    TestView* view = pr.view;
     rdVEPreview(vv);
     ASSERT_TRUE(view->waitFor([](const TestView::Shot& s) { return s.frames > 3; }));
     dir.reset(); // every file and the folder go while it plays
@@ -108,7 +149,7 @@
     }
     rdVEPreviewPause(vv);
     // a new speed needs a source of a removed file that nobody opened yet
-    ASSERT_GE(rdVESetMediaPlaySpeed(firstMedia, 2.0), 0);
+    ASSERT_GE(rdVESetMediaPlaySpeed(pr.media[1], 2.0), 0);
     for (int i = 0; i < n; ++i) {
         const int before = view->shot().frames;
         rdVEPreviewSeek(vv, i * kClipUs + 100'000);
@@ -119,10 +160,7 @@
     EXPECT_EQ(diff, nullptr) << diff;
     free(diff);
     rdVEPreview(vv);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(rdVEVirtualVideoDestory(vv), 1);
-    rdVEViewDetach(view);
-    delete view;
+    std::this_thread::sleep_for(500ms); // released while it plays
 }
 
 int openDescriptors() {
@@ -136,11 +174,12 @@
     rdVEDiagSetDecoderIdleMs(300);
     const int before = openDescriptors();
     zvtest::TempDir dir;
-    TestView* view = nullptr;
-    std::vector<std::string> files;
+    OpenProject pr;
     const int n = 100;
     const int64_t clipUs = 100'000;
-    RDVE_HANDLE vv = project(dir, n, &view, files, clipUs);
+    ASSERT_NO_FATAL_FAILURE(project(pr, dir, n, clipUs));
+    RDVE_HANDLE vv = pr.vv;
+    TestView* view = pr.view;
     int most = 0;
     // Plays until the end is reached or the picture stops moving for the hang bound (only a hang does
     // that; a busy machine, the sanitizers above all, plays slower than real time).
@@ -168,36 +207,44 @@
     const TestView::Shot shot = view->shot();
     const uint8_t* px = shot.at(W / 2, H / 2);
     EXPECT_GT(px[0], 150) << "the first clip's red, from its file opened again";
-    EXPECT_EQ(rdVEVirtualVideoDestory(vv), 1);
-    rdVEViewDetach(view);
-    delete view;
-    rdVEDiagSetDecoderIdleMs(0);
-}
-
-// A source whose file was removed before any worker opened it is black where it stands.
+}
+
+// A source already open keeps its picture once its file is gone: a later picture of the clip still
+// comes from it.
+TEST_F(OfflineMedia, SourceRemovedOnceItIsOpenKeepsItsPicture) {
+    rdVEDiagSetDecoderIdleMs(zvtest::kHangMs); // stays open between the pictures on a slow machine too
+    zvtest::TempDir dir;
+    OpenProject pr;
+    ASSERT_NO_FATAL_FAILURE(pr.create());
+    ASSERT_NO_FATAL_FAILURE(addClip(pr, dir));
+    ASSERT_NO_FATAL_FAILURE(pr.openPreview());
+    rdVEPreviewSeek(pr.vv, 100'000);
+    ASSERT_TRUE(pr.view->waitFor([](const TestView::Shot& s) { return redAtCentre(s) > 150; }));
+    ASSERT_EQ(std::remove(pr.files[0].c_str()), 0);
+    rdVEPreviewSeek(pr.vv, 300'000);
+    ASSERT_TRUE(pr.view->waitFor([](const TestView::Shot& s) { return s.pts > 200'000; }));
+    EXPECT_GT(redAtCentre(pr.view->shot()), 150) << "still the clip's red";
+}
+
+// A source whose file was removed before any worker opened it is black where it stands, and only
+// there: the clip after it is drawn from its own file.
 TEST_F(OfflineMedia, SourceRemovedBeforeItIsOpenedIsBlack) {
     zvtest::TempDir dir;
-    TestView* view = nullptr;
-    std::vector<std::string> files;
-    RDVE_HANDLE vv = rdVEVirtualVideoCreate();
-    ASSERT_GE(rdVESetFrameSize(vv, W, H), 0);
-    std::string p = dir.file("red.mp4");
-    std::filesystem::copy_file(original(), p);
-    RDVE_SCENE sc = rdVECreateScene(0, kClipUs);
-    ASSERT_NE(rdVESceneAddMedia(sc, p.c_str()), nullptr);
-    ASSERT_GE(rdVEAddScene(vv, sc), 0);
-    ASSERT_EQ(std::remove(p.c_str()), 0);
-    ASSERT_GE(rdVEPreviewInit(vv), 0);
-    view = static_cast<TestView*>(rdVEGetPreview(vv));
-    ASSERT_NE(view, nullptr);
-    rdVEPreviewSeek(vv, 100'000);
+    OpenProject pr;
+    ASSERT_NO_FATAL_FAILURE(pr.create());
+    ASSERT_NO_FATAL_FAILURE(addClip(pr, dir));
+    ASSERT_NO_FATAL_FAILURE(addClip(pr, dir));
+    ASSERT_EQ(std::remove(pr.files[0].c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(pr.openPreview());
+    TestView* view = pr.view;
+    rdVEPreviewSeek(pr.vv, 100'000);
     ASSERT_TRUE(view->waitFor([](const TestView::Shot& s) { return s.w > 0; }));
     const TestView::Shot shot = view->shot();
     const uint8_t* px = shot.at(W / 2, H / 2);
     EXPECT_LT(px[0] + px[1] + px[2], 60) << "offline: black";
-    EXPECT_EQ(rdVEVirtualVideoDestory(vv), 1);
-    rdVEViewDetach(view);
-    delete view;
+    rdVEPreviewSeek(pr.vv, kClipUs + kClipUs / 2);
+    ASSERT_TRUE(view->waitFor([](const TestView::Shot& s) { return s.pts >= kClipUs; }));
+    EXPECT_GT(redAtCentre(view->shot()), 150) << "the second clip's red";
 }
 
 // Runs fn on a thread of its own; false when it has not returned within the limit (the thread is
@@ -228,8 +275,9 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::string clip = dir.file("red.mp4");
     std::filesystem::copy_file(original(), clip);
-    RDVE_HANDLE vv = rdVEVirtualVideoCreate();
-    ASSERT_GE(rdVESetFrameSize(vv, W, H), 0);
+    OpenProject pr;
+    ASSERT_NO_FATAL_FAILURE(pr.create());
+    RDVE_HANDLE vv = pr.vv;
     RDVE_SCENE a = rdVECreateScene(0, kClipUs), b = rdVECreateScene(kClipUs, 2 * kClipUs);
     RDVE_MEDIA m = rdVESceneAddMedia(a, clip.c_str());
     ASSERT_NE(m, nullptr);
@@ -259,9 +307,8 @@
         std::remove(p.c_str());
         ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
     }
-    ASSERT_GE(rdVEPreviewInit(vv), 0);
-    auto* view = static_cast<TestView*>(rdVEGetPreview(vv));
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pr.openPreview());
+    TestView* view = pr.view;
     for (int64_t at : {100'000, 350'000, 450'000}) { // the masked picture, then within the transition
         const int before = view->shot().frames;
         rdVEPreviewSeek(vv, at);
@@ -273,9 +320,8 @@
         *rc = rdVEEditMedia(vv);
     })) << "the export waits for a reader of the pipe";
     EXPECT_LT(rc->load(), 0);
+    pr.vv = nullptr; // released here, within the bound, and not once more by pr
     EXPECT_TRUE(returnsWithin(std::chrono::milliseconds(zvtest::kHangMs), [vv] { rdVEVirtualVideoDestory(vv); }));
-    rdVEViewDetach(view);
-    delete view;
 }
 
 // The process ends while a preview plays media whose folder has just gone: the exit handler stops
@@ -285,13 +331,15 @@
     EXPECT_EXIT(
         {
             auto dir = std::make_unique<zvtest::TempDir>();
-            TestView* view = nullptr;
-            std::vector<std::string> files;
-            RDVE_HANDLE vv = project(*dir, 6, &view, files);
-            rdVEPreview(vv);
-            view->waitFor([](const TestView::Shot& s) { return s.frames > 2; });
+            OpenProject pr; // not released: std::exit runs no destructor of a local
+            project(pr, *dir, 6);
+            if (HasFatalFailure())
+                std::exit(1);
+            rdVEPreview(pr.vv);
+            if (!pr.view->waitFor([](const TestView::Shot& s) { return s.frames > 2; }))
+                std::exit(2);
             dir.reset();
-            rdVEPreviewSeek(vv, 5 * kClipUs);
+            rdVEPreviewSeek(pr.vv, 5 * kClipUs);
             std::this_thread::sleep_for(100ms);
             std::exit(0);
         },
